funRecCount takes a table name or an SQL text, but a select that ends with a semicolon, as complete statements are usually written, fails instead of being counted. Such a text should give the same count as it does without the semicolon, so that callers can pass their queries as they stand.

For an SQL text, funRecCount puts the source between "(" and ") AS counted" and selects COUNT(*) from that subquery. The source goes in exactly as the caller wrote it. A semicolon ends a statement and cannot stand inside parentheses, so a text that is valid on its own becomes invalid once it is wrapped. isSqlText looks at the beginning of the text alone, so nothing notices the ending before the query is built.

With "SELECT 番号 FROM 選手マスター;" the present lines build "SELECT COUNT(*) FROM (SELECT 番号 FROM 選手マスター;) AS counted". The engine should refuse this as a syntax error, and the caller then probably gets the -1 that stands for a failed count. With the new lines the inner text is "SELECT 番号 FROM 選手マスター", the subquery is well formed, and the number of rows comes back. A text ending in "; " or ";;" is reduced to the same inner text, because I take off blanks and semicolons in turn until neither is left at the end.

I could ask callers to drop the semicolon themselves, but the parentheses are funRecCount's own device, so the adjustment belongs where they are added. Cutting the text at its first semicolon would be shorter but wrong: a semicolon may stand inside a quoted value, and a second statement after the first would be silently ignored. Apart from blanks at the start, only the end of the text is touched, so "select 1; select 2" keeps its inner semicolon and is still not a valid subquery. A condition such as 名称 = ';' ends with a quote and stays whole.

A plain table name keeps going through quoteIdentifier with its text unchanged, which matters because the test fixture counts tables by name. The bound parameters are passed on as before. A test should pin down that a select gives equal counts without a semicolon, with one, and with one followed by blanks or a line break. It should also cover a select with a bound value and a final semicolon, and a text with a second statement, which should still give the failure result.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kTaikaiTable = QStringLiteral("大会設定");
+
+// An SQL text as it can stand inside parentheses: without the semicolons and blanks that end it.
+// A semicolon further in stays, so that a second statement is still refused and not dropped.
+QString subqueryText(const QString& sql) {
+    QString text = sql.trimmed();
+    while (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
 
 // A table name or an SQL text as the FROM part of a count.
 bool isSqlText(const QString& source) {
@@ -65,10 +76,11 @@
 }
 
 qint64 funRecCount(const QString& source, const QVariantList& params) {
-    // An SQL text becomes a subquery, "(select ...) AS counted", while a plain table name is
-    // quoted as an identifier.
-    const QString from = isSqlText(source) ? QStringLiteral("(") + source + QStringLiteral(") AS counted")
-                                           : quoteIdentifier(source);
+    // An SQL text becomes a subquery, "(select ...) AS counted", without the semicolon that may
+    // end it, while a plain table name is quoted as an identifier.
+    const QString from = isSqlText(source)
+                             ? QStringLiteral("(") + subqueryText(source) + QStringLiteral(") AS counted")
+                             : quoteIdentifier(source);
     try {
         Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + from, params, dbOpenSnapshot);
         return rs.Fields(0).Value().toLongLong();
